After a malformed registered tag, the rest of a page becomes plain text, but placeholders inside HTML comments in that remainder are still filled in. Comments there should be copied exactly as written, as they are before the malformed tag, while placeholders outside comments keep working.

The syntax description in PageParser.h says that HTML comments are copied as they are and that no placeholder inside one runs. The main loop of `parse` honours this: at "<!--" it flushes the raw text and appends the comment as a literal. The `fail` lambda does not. After pushing the Error segment it calls `flushRaw(n)`, which hands everything from the malformed tag's "<" to the end of the page to the placeholder reader, comments included. One unclosed tag therefore changes how every later comment with a placeholder is treated.

Take a page where `x` is a registered tag: `<x a="1> <!-- {{var:a}} --> {{var:b}}`. The quote never closes, so `fail` runs at position 0. Today the Text segment after the error holds the literal `<x a="1> <!-- `, a reference to variable `a`, the literal ` --> ` and a reference to variable `b`. With the fix it holds the literal `<x a="1> <!-- {{var:a}} --> ` followed by the reference to `b`. A remainder without comments still goes through `flushRaw(n)` in one step and gives what it gives now.

I want a single definition of how a comment is copied, so I move that step from the main loop into a lambda, `copyComment`, which both places call. In `fail` I search for each "<!--" from the tag onwards and copy it, then flush what is left. Teaching `parseTemplate` about comments looks shorter, but it also reads attribute values and tag bodies, and the header describes body placeholders as filled, so that would change results nobody asked to change. Letting the main loop carry on with tags switched off would need an extra condition in its tag handling.

An unclosed comment in the remainder runs to the end of the page, as it does in the main loop, and the search then starts at `n` and finds nothing. Tests should pin down a placeholder inside a comment after a malformed tag, one after that comment, and an unclosed comment there. A backslash-escaped placeholder inside such a comment is worth a case too, since its backslash should now survive.

@@ -298,17 +298,31 @@
         lineCounted = position;
         return line;
     };
+    // Copies the comment whose "<!--" is at `start` into the text as it stands, with no tag or
+    // placeholder inside it recognised, and returns the position after it. An unclosed comment
+    // runs to the end of the page.
+    auto copyComment = [&](size_t start) {
+        flushRaw(start);
+        size_t close = page.find("-->", start + 4);
+        rawStart = close == std::string::npos ? n : close + 3;
+        appendLiteral(current, page.substr(start, rawStart - start));
+        return rawStart;
+    };
     // A malformed tag: the error, then the rest of the page as plain text.
     auto fail = [&](size_t position, const std::string &error) {
         // Parsing stops at the malformed tag. The text before it becomes a Text segment, then
         // comes the Error segment, then a Text segment for everything from the tag's "<" on, with
-        // its placeholders read.
+        // its placeholders read except inside comments.
         flushRaw(position);
         flushText();
         PageSegment segment;
         segment.kind = PageSegment::Kind::Error;
         segment.error = error;
         result.segments.push_back(std::move(segment));
+        size_t comment = position;
+        while ((comment = page.find("<!--", comment)) != std::string::npos) {
+            comment = copyComment(comment);
+        }
         flushRaw(n);
         flushText();
         return result;
@@ -320,14 +334,8 @@
         if (position == std::string::npos) {
             break;
         }
-        // A comment is copied into the text as it stands, with no tag or placeholder inside it
-        // recognised. An unclosed comment runs to the end of the page.
         if (page.compare(position, 4, "<!--") == 0) {
-            flushRaw(position);
-            size_t close = page.find("-->", position + 4);
-            size_t end = close == std::string::npos ? n : close + 3;
-            appendLiteral(current, page.substr(position, end - position));
-            position = rawStart = end;
+            position = copyComment(position);
             continue;
         }
         bool closing = position + 1 < n && page[position + 1] == '/';
